When several curves passed to `setCurves()` on a well are unusable, the exception describes only the first fault, so whoever supplies the data has to fix one curve and try again to learn about the next. One `std::invalid_argument` should report the faults of the index mnemonic and the log curves together, in list order, and `addCurve()` should do the same for its one curve. In `setCurves()`, a curve without a mnemonic should be identifiable by its place in the list. A long report should stay readable by stating how many further faults it omits. A refused call must still leave the well unchanged.

`setCurves()` takes an index and a whole list of log curves at once, but its validation stops at the first thing it dislikes. An empty index mnemonic goes straight to `detail::throwInvalidArgument()`, and inside the loop `checkCurve()` throws for the first curve that has no mnemonic, repeats a name or has the wrong number of samples. Whatever is wrong with the later curves is never examined.

That is correct as a gate but poor as a diagnosis. The native object decoder passes decoded curves to `setCurves()`, and the LAS reader does the same with a file's curves. The person who has to act on the message is therefore probably the author of a plugin or the owner of a data file. With three bad curves, that person needs three rounds to find out what one pass over the list could have told them.

A concrete case shows the gap. Take an index `DEPT` with three samples and three log curves: `GR` with two samples, a curve with an empty mnemonic and three samples, and a second `GR` with three samples. Today the loop throws on the first curve, and the message is `curve "GR" has 2 values, expected 3`, following the wording that `requireCount()` documents. The nameless curve and the repeated name go unmentioned.

The checks themselves are right, so I keep their conditions and change only what happens when one fails. `checkCurve()` should record a problem instead of throwing, and `setCurves()` should throw once after the loop if anything was recorded. A small local class, `CurveProblems`, holds the texts and does the final throw. It lives in the anonymous namespace, because nothing outside this code needs it and the public interface of `Well` does not have to change.

With that in place, the example above gives `curve "GR" has 2 values, expected 3; a well curve needs a mnemonic (curve 2 of 3); the well already has a curve "GR"`. The first problem still opens the message, the others follow in list order, and the exception is still a `std::invalid_argument` thrown through the same helper. Code that only catches the type notices no difference.

The nameless curve needs extra care once several problems share a message. `a well curve needs a mnemonic` does not say which curve is meant, and two such curves would produce the same sentence twice. `setCurves()` knows the position of each curve, so it passes a phrase such as `curve 2 of 3` and the message appends it in parentheses. The old sentence remains as the start of the text. `addCurve()` deals with one curve only, so it passes an empty position and its sentence stays as it is today.

One curve can also have two problems of its own. At present a name problem hides a length problem, because the throw for the name comes first. In the new `checkCurve()` the two name checks exclude each other, since an empty mnemonic cannot usefully be called a repeat, but the length check always runs. A nameless curve in a list is then labelled by its position in the length message too, which avoids the unhelpful `curve ""`. `addCurve()` has no position to offer, so there a nameless curve of the wrong length does appear as `curve ""`.

The length wording belongs to `detail::requireCount()`, which exists so that all model objects phrase this error alike. I could compare the sizes here and write the sentence again, but then the two versions could drift apart. Instead, `checkCount()` calls `requireCount()`, catches its `std::invalid_argument` and records the text. The exception costs something only when a curve is actually wrong. Reading the text back with `QString::fromUtf8()` assumes that the helper encodes its message as UTF-8, which is probably so but should be confirmed for mnemonics outside ASCII.

The set of taken names needs a decision as well. The present comment speaks of accepted curves, because any refused curve ends the loop. Now the loop continues after a bad curve, and I still insert that curve's name. In the example, the second `GR` is reported although the first `GR` has the wrong length. That is what the reader of the message needs, because correcting the length alone would only bring up the repeated name on the next attempt. The comment has to say this.

An empty index mnemonic is now recorded like the other problems, and the curves are checked regardless. This puts an empty string into `taken`, but it does no harm: `checkCurve()` tests for an empty mnemonic before it looks in the set, so a nameless log curve is reported as nameless and not as a duplicate. The lengths are still compared with the index's samples, which makes sense whether or not the index has a name.

Reporting everything has a cost when the index itself has the wrong length, because then every log curve disagrees with it. With a 100-sample index and twelve curves of 99 samples, today's message mentions the first curve alone, while an unlimited report would repeat nearly the same sentence twelve times. I therefore spell out at most eight problems and count the rest, so this case lists eight curves and ends with `; and 4 more`. Eight is a judgement about what stays readable in an error message, and no logic depends on it.

The guarantee that a throw leaves the well unchanged must survive. In `setCurves()` the call to `throwIfAny()` stands before both moves into `m_index` and `m_curves`, and in `addCurve()` it stands before the `push_back()`. The collector only handles its own strings. With no problem recorded, `throwIfAny()` returns and the assignments proceed as they do now.

I also considered returning a list of problems to the caller. That would need a new declaration in the class, and each caller would have to decide how to present the list, whereas callers already have to be ready for an exception from these functions. A richer exception message serves them without asking anything of them. The introductory comment should mention the single report, since it already describes how the checks relate to the members.

Tests should pin the three-curve example with its full message, the twelve-curve case with its closing count, and a list of exactly eight problems that has no such ending. A repeated name that also has the wrong length should yield both sentences, through `setCurves()` and through `addCurve()`. A nameless index combined with a short curve should name both faults. After each refusal, the test should compare the index and the curves with what the well held before. A single short curve should still give exactly the message it gives today.

@@ -1,34 +1,83 @@
 /*
  * Implements a well as a geo object: header items looked up by mnemonic, plus an index curve and
  * log curves that must all have as many samples as the index. setCurves() and addCurve() run every
- * check before touching a member, so a throw leaves the well unchanged. The depth range and the
- * bounding box both come from the index samples and the depth reference.
+ * check before touching a member, so a throw leaves the well unchanged, and they report what the
+ * checks found in a single exception. The depth range and the bounding box both come from the
+ * index samples and the depth reference.
  */
 #include "model/Well.h"
 
 #include "model/ModelChecks.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace quarro {
 namespace model {
 
 namespace {
 
-// Throws unless `curve` can join curves whose mnemonics are `taken`, all `sampleCount` long.
-void checkCurve(WellCurve const& curve, std::size_t sampleCount, QSet<QString> const& taken) {
+// The most problems one message spells out; any further ones are only counted.
+constexpr int maxListedProblems = 8;
+
+// Gathers what is wrong with the curves given to a well, so that one exception can report it.
+class CurveProblems {
+public:
+    void add(QString const& problem) {
+        if (m_listed.size() < maxListedProblems) {
+            m_listed.append(problem);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // Adds the message of requireCount() when the counts differ, to keep the shared wording.
+    void checkCount(QString const& what, std::size_t actual, std::size_t expected) {
+        try {
+            detail::requireCount(what, actual, expected);
+        } catch (std::invalid_argument const& error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws std::invalid_argument with the problems in the order they were added, if any.
+    void throwIfAny() const {
+        if (m_listed.isEmpty()) {
+            return;
+        }
+        QString message = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0) {
+            message += QStringLiteral("; and %1 more").arg(m_unlisted);
+        }
+        detail::throwInvalidArgument(message);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Adds to `problems` what keeps `curve` from joining curves whose mnemonics are `taken`, all
+// `sampleCount` long. `position` ("curve 2 of 3") identifies a curve that has no mnemonic; it is
+// empty when only one curve is in question.
+void checkCurve(WellCurve const& curve, QString const& position, std::size_t sampleCount,
+                QSet<QString> const& taken, CurveProblems& problems) {
+    QString label = QStringLiteral("curve \"%1\"").arg(curve.mnemonic);
     if (curve.mnemonic.isEmpty()) {
-        detail::throwInvalidArgument(QStringLiteral("a well curve needs a mnemonic"));
+        QString problem = QStringLiteral("a well curve needs a mnemonic");
+        if (!position.isEmpty()) {
+            problem += QStringLiteral(" (%1)").arg(position);
+            label = position;
+        }
+        problems.add(problem);
+    } else if (taken.contains(curve.mnemonic)) {
+        problems.add(QStringLiteral("the well already has a curve \"%1\"").arg(curve.mnemonic));
     }
-    if (taken.contains(curve.mnemonic)) {
-        detail::throwInvalidArgument(
-            QStringLiteral("the well already has a curve \"%1\"").arg(curve.mnemonic));
-    }
-    detail::requireCount(QStringLiteral("curve \"%1\"").arg(curve.mnemonic), curve.samples.size(),
-                         sampleCount);
+    problems.checkCount(label, curve.samples.size(), sampleCount);
 }
 
 } // namespace
@@ -86,16 +135,19 @@
 }
 
 void Well::setCurves(WellCurve index, std::vector<WellCurve> curves) {
+    CurveProblems problems;
     if (index.mnemonic.isEmpty()) {
-        detail::throwInvalidArgument(QStringLiteral("the index curve of a well needs a mnemonic"));
+        problems.add(QStringLiteral("the index curve of a well needs a mnemonic"));
     }
-    // The index mnemonic is reserved so that no log curve can share it. Each accepted curve's name
-    // is added in turn, so duplicates within the list are caught as well.
+    // The index mnemonic is reserved so that no log curve can share it. Each curve's name is added
+    // in turn, even if the curve has a problem, so duplicates within the list are caught as well.
     QSet<QString> taken{index.mnemonic};
-    for (WellCurve const& curve : curves) {
-        checkCurve(curve, index.samples.size(), taken);
-        taken.insert(curve.mnemonic);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        QString const position = QStringLiteral("curve %1 of %2").arg(i + 1).arg(curves.size());
+        checkCurve(curves[i], position, index.samples.size(), taken, problems);
+        taken.insert(curves[i].mnemonic);
     }
+    problems.throwIfAny();
     m_index = std::move(index);
     m_curves = std::move(curves);
 }
@@ -111,7 +163,9 @@
     for (WellCurve const& existing : m_curves) {
         taken.insert(existing.mnemonic);
     }
-    checkCurve(curve, sampleCount(), taken);
+    CurveProblems problems;
+    checkCurve(curve, QString(), sampleCount(), taken, problems);
+    problems.throwIfAny();
     m_curves.push_back(std::move(curve));
 }
 
